The output benchmarks report a time even when there is nothing valid behind it. Each takes its block size as given, including zero, a negative number or one too large for int edge numbers. A force step that returns at once, or leaves values that are not finite, looks like a fast step. An element whose matrices were not produced is counted like any other. Such a run should appear as a benchmark error that says why, without an ns_per_element figure. Otherwise the comparison with the element-matrix pass means nothing. The registered sizes 46, 79 and 100 must stay accepted.

The three benchmarks exist to be compared: the header sets the nodal-force step's target at 1.5 times the element-matrix pass. That comparison only holds if each figure belongs to a pass that did its work. At the moment nothing checks this. The two force steps run their loop and call set_counter, and BM_element_matrices discards the return value of v_element_matrix along with the lengths it fills in.

The callees do have quiet ways of doing less. v_element_matrix returns 0 after reporting an element whose volume is not positive, and it sets a length to 0 for a matrix it does not produce. force_J_B does nothing at all unless a FORCE_J_B switch asks for it, and elements of materials without currents keep whatever the array held before. So a wrong switch or material flag in the set-up would not make the benchmark fail. It would make it look very fast, which is the worst outcome for a file whose purpose is timing.

The block size is the other input. Each benchmark casts state.range(0) to int and passes it to block_of, which only compares it with the size of the block it already holds. An argument of 0 is accepted, and so is a negative one. The cast also hides large values: with the usual 32-bit int, 4294967342 becomes 46, so the benchmark would time the block of 46 under a label that says something else.

For the upper limit I use the edge count. The block keeps three edge slots per node on (n + 1)^3 nodes, and edge numbers are int. For n = 893 that gives 2143550952 slots, which is below INT_MAX at 2147483647. For n = 894 it gives 2150752125, which is above it. So 893 is the last usable size, and I want a static_assert to tie the constant to that formula instead of leaving a bare number to trust. Memory will probably run out on most machines well before that size, but that depends on the machine and I do not try to predict it.

The size check belongs in block_of, because all three benchmarks get their block there. I let it take the benchmark::State, so that it reads the argument at full width before any cast and can call SkipWithError itself. It returns null for a refused size, and each benchmark returns straight away. I could repeat the check in each benchmark, but then the three copies could drift apart. Checking before the static pointer is touched also means that a refused size neither deletes nor replaces the block built for an earlier argument.

For the force steps I need a test that does not depend on exact force values, since I have no independent reference for them here. A small predicate is enough: every value is finite and at least one is not zero. The nodal-force step is judged by b->nodal and the J x B step by b->element_forces. The field varies from element to element and the block is conducting with an eddy current, so a step that really runs should probably leave nonzero values in both arrays. A first run at the registered sizes has to confirm that.

That predicate would be worthless on its own, because the block is shared between benchmarks. BM_nodal_force_step passes b->element_forces to force_to_nodes, and BM_J_B_step passes the same vector to force_J_B. If force_J_B then returned at once, the old shares would still be there and the check would pass on them. I therefore clear the arrays before the timed loop in both force benchmarks. The clearing happens once per call of the benchmark function and outside the loop, so it does not enter the measured time.

The result check also stays out of the timing, since it runs once after the loop has ended. A check inside the loop would read up to three doubles per node or element in every iteration and distort the very figure we want. The last iteration's result is enough, because every iteration calls the step with the same arguments on the same block.

BM_element_matrices is different, because its outputs are overwritten by the next element and a check after the loop would only see the last one. There I test the return value together with nh and nc inside the loop. These are a few integer comparisons per element, which should be small next to integrating two matrices. Only h and c are required, because those are the matrices this pass is the reference for; ne and nhi may be 0.

I stop at the first incomplete element. v_element_matrix reports each non-positive volume itself, so going on over a bad block of about a million elements could print about a million messages per iteration. Breaking out of the element loop is not enough, though. SkipWithError does not leave the scope it is called from, so the range-for over state needs its own break, and set_counter must run only when the pass was complete.

Two examples show the difference. With Arg(0), block_of today receives 0 and goes on to use it; with the check, the benchmark is reported with "block size out of range" and no counters. If print_out.FORCE_J_B and its post-file counterpart were both 0, BM_J_B_step today would report the cost of an almost empty call as ns_per_element. With the cleared array and the predicate, element_forces stays all zero and the entry reads "force_J_B left no valid forces".

To verify this, I would run sizes 46, 79 and 100 and confirm that all nine entries still give ns_per_element. After that I would temporarily register 0, -1 and 894 and switch FORCE_J_B off, and expect an error entry in each case. SkipWithError marks only the entry concerned, so the remaining benchmarks still run. Anyone reading the results by script should look at the error field and not rely on the exit status.

@@ -9,8 +9,12 @@
 //                      elements, the reference of the nodal-force step.
 // Counters: ns_per_element; the nodal-force step's target is at most 1.5 x
 // the element-matrix pass, and both steps flat in n.
+// A block size out of range, a force step that leaves no valid forces and an
+// element without its matrices are reported as errors, never as times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -151,7 +155,23 @@
    ready = true;
 }
 
-BLOCK *block_of(int n) {
+// Three edge slots per node, numbered from 1 with an int: the largest block
+// is the last one whose slots can all be numbered.
+constexpr long long edge_slots_of_block(long long n) { return 3 * (n + 1) * (n + 1) * (n + 1); }
+constexpr int       MAX_BLOCK_SIZE = 893;
+static_assert(edge_slots_of_block(MAX_BLOCK_SIZE) <= INT_MAX &&
+                  edge_slots_of_block(MAX_BLOCK_SIZE + 1) > INT_MAX,
+              "MAX_BLOCK_SIZE is the largest block with int edge numbers");
+
+// The block of the benchmark's size, installed. Null when the size is out of
+// range: the benchmark is then marked as failed and has to return.
+BLOCK *block_of(benchmark::State &state) {
+   const auto wanted = state.range(0);   // checked before it is cut to an int
+   if (wanted < 1 || wanted > MAX_BLOCK_SIZE) {
+      state.SkipWithError("block size out of range");
+      return nullptr;
+   }
+   const int n = (int)wanted;
    static BLOCK *b = nullptr;
    if (b == nullptr || b->n != n) {
       delete b;
@@ -162,6 +182,23 @@
    return b;
 }
 
+// Whether a step left a result: every value finite, at least one not zero.
+bool has_result(const std::vector<double> &values) {
+   bool any = false;
+   for (double v : values) {
+      if (!std::isfinite(v)) return false;
+      if (v != 0.0) any = true;
+   }
+   return any;
+}
+
+// The benchmarks share the block: what an earlier one left in the force
+// arrays must not pass for the result of the next.
+void clear_forces(BLOCK *b) {
+   std::fill(b->nodal.begin(), b->nodal.end(), 0.0);
+   std::fill(b->element_forces.begin(), b->element_forces.end(), 0.0);
+}
+
 void set_counter(benchmark::State &state, const BLOCK *b) {
    state.counters["elements"] = (double)b->element.size();
    state.counters["ns_per_element"] = benchmark::Counter(
@@ -171,36 +208,60 @@
 
 void BM_nodal_force_step(benchmark::State &state) {
    set_up();
-   BLOCK *b = block_of((int)state.range(0));
+   BLOCK *b = block_of(state);
+   if (b == nullptr) return;
+   clear_forces(b);
    for (auto _ : state) {
       force_to_nodes(b->nodal.data(), b->element_forces.data(), nullptr);
       benchmark::DoNotOptimize(b->nodal.data());
    }
+   if (!has_result(b->nodal)) {
+      state.SkipWithError("force_to_nodes left no valid forces");
+      return;
+   }
    set_counter(state, b);
 }
 
 void BM_J_B_step(benchmark::State &state) {
    set_up();
-   BLOCK *b = block_of((int)state.range(0));
+   BLOCK *b = block_of(state);
+   if (b == nullptr) return;
+   clear_forces(b);
    for (auto _ : state) {
       force_J_B(b->element_forces.data(), nullptr, b->nodal.data());
       benchmark::DoNotOptimize(b->element_forces.data());
    }
+   if (!has_result(b->element_forces)) {
+      state.SkipWithError("force_J_B left no valid forces");
+      return;
+   }
    set_counter(state, b);
 }
 
 void BM_element_matrices(benchmark::State &state) {
    set_up();
-   BLOCK *b = block_of((int)state.range(0));
+   BLOCK *b = block_of(state);
+   if (b == nullptr) return;
    std::vector<double> h(ELEMENT_H_BUFFER_SIZE), hi(ELEMENT_H_BUFFER_SIZE);
    std::vector<double> c(ELEMENT_C_BUFFER_SIZE), e(ELEMENT_C_BUFFER_SIZE);
    int                 nh, nc, ne, nhi;
-   for (auto _ : state)
+   bool                complete = true;   // every element gave its h and c
+   for (auto _ : state) {
       for (_V_ELEMENT &element : b->element) {
-         v_element_matrix(&element, h.data(), c.data(), e.data(), hi.data(), &nh, &nc, &ne, &nhi);
+         const int ok = v_element_matrix(&element, h.data(), c.data(), e.data(), hi.data(), &nh,
+                                         &nc, &ne, &nhi);
          benchmark::DoNotOptimize(c.data());
+         if (!ok || nh == 0 || nc == 0) {
+            complete = false;
+            break;
+         }
       }
-   set_counter(state, b);
+      if (!complete) {
+         state.SkipWithError("v_element_matrix gave no h or no c for an element");
+         break;
+      }
+   }
+   if (complete) set_counter(state, b);
 }
 
 }  // namespace
